The stream recorder tests mostly follow one recording on one engine, so nothing shows that a recording holds up against what goes on around it. Please cover these cases: the clean-up of leftover files running while a recording is being written, free space that is too low to start but enough to continue, a second recording whose name is already taken, two engines recording into the same folder, and an engine released in the middle of a recording. In each case the recordings must stay separate and end up complete under their own names, because users cannot make a lost broadcast again.

The present cases follow a single recording from start to finish and check it well. `recordsUnderATemporaryNameUntilClosed` confirms that the final name does not exist while the file is written, and after the close it confirms that no `.part.` file is left. What these checks do not touch is a second party in the same folder, or a change around the engine that should leave the recording alone.

The recorder does make promises for those situations. It holds a `RecordingFileLock` on its temporary file until the file has its name, it keeps separate limits for starting and for continuing, and it closes the file when the engine goes. A regression in any of these costs a user a recording, and a live broadcast cannot be fetched again. That is why I want them checked against real playback and not only against a library with made-up files.

The first case is the clean-up. `RecordingLibrary::recoverUnfinished` renames each hidden file that no process holds, adding "(incomplete)" to its name. If the recorder let go of its lock early, a second start of the program would rename a file that is still being written. The natural place to check this is the middle of `recordsUnderATemporaryNameUntilClosed`, where the recording has already run for at least 4000 ms and the test is looking at the folder anyway.

There I make a second `RecordingLibrary` on the same folder and expect `recoverUnfinished` to return an empty list. The lock is an flock, which belongs to an open file description, so a second attempt inside the same process should find it held just as another process would. I therefore do not need a helper process. The following line expects the folder's only unfinished file to be `RecordingLibrary::tempFileName(expected)`, which also catches a clean-up that renames the file without reporting it.

The second case is the disk. `stopsWhenTheDiskFills` jumps from plenty of space to `qint64(10) << 20`, which is 10485760 bytes. That figure is below both `startFreeBytes` (1073741824) and `keepFreeBytes` (67108864), so the test cannot tell which of the two limits stops a running recording. A recorder that wrongly applied the start limit while recording would pass today, and it would cut off recordings with almost 1 GiB still free.

I put a step in between. The probe first answers `startFreeBytes - 1`, which is 1073741823 bytes, and the test calls `check()` directly and expects `isStopping()` to be false. With that answer a recorder using the wrong limit would be stopping, so the test would fail at that line. Then the probe answers `keepFreeBytes - 1`, which is 67108863 bytes, and the existing `diskFull` checks follow unchanged. This is stricter than 10 MiB because it sits directly under the documented limit. I leave out the exact value of `keepFreeBytes`, since its description does not settle whether that amount still counts as enough.

Calling `check()` by hand is safe here. It is the same function the one-second timer calls, and the header allows tests to call it. One extra call can add at most one second to the count of seconds in which the file stands still, and `stallSeconds` is 8. The file has also just been seen to hold bytes.

The third case is a name that is already taken. The file name is built from the title and the start time to the minute, so stopping and starting again within a minute asks for the same name. For the title "Weather" started at 22:30 on 2026-12-17, the first file should be "Weather 2026-12-17 22-30.ts" and the second "Weather 2026-12-17 22-30 (2).ts". I pass the same `started` value to both starts, so the collision does not depend on when the test runs.

I write both names out as literals instead of asking `finalFileName` for them. Taking the expectation from the function that the recorder probably uses itself would let a wrong name agree with itself. The loop records on the same engine twice, waits for playback before each start, and at the end compares the first file's size with its size at the close. That size check is what would reveal an overwrite, because a path alone can look right while the content behind it has been replaced.

The fourth case is two engines. `StreamRecorder::of` finds a recorder by its player, so closing one recording must not end the other or hide it. The test starts "Left" on one player and checks that the other player is not recording yet, then starts "Right" there. Two unfinished files must exist at that point. After the first recorder stops, the second must still be recording, its hidden file must be the only unfinished one, and the library must list just "Left".

A recorder that still exists is not proof that its file is still being written, so the test also waits for the second file to grow beyond the size it had when the first one closed. I use different titles on purpose. Uniqueness is documented for names that exist in the folder, and two recordings of the same title running at once is a question those words do not clearly answer, so I do not want a test to decide it.

The fifth case is `release()` during a recording. The player emits `releasing` as the last moment to close what the engine writes, and the recorder is documented to close its file when the engine goes. The test waits for bytes, releases the player, and then expects one `finished` signal with a path to a file that is not empty, no unfinished file, and one listed recording titled "Late film". I do not check the outcome value, because the descriptions do not say which of the four applies to a released engine.

Several of these checks need the list of `.part.` files, which two existing tests already build by filtering `filesIn`. I give that expression one name, `unfinishedIn`, and use it in those two places as well. Their checks keep the same meaning: they still compare the same filtered list with an empty one. Keeping the filter in a single place means a later change of the temporary name cannot leave one test filtering for an outdated pattern and passing for no reason.

All the new waits use timeouts of the same order as the neighbouring tests, 10000 ms for bytes to arrive and 6000 ms for a close. The second figure leaves room above `closeWaitMs`, which is 5000. The recordings are stopped soon after bytes appear, so they should probably finish well within the 30-second test stream. The extra running time buys checks against a real engine, which is where the timing between the writer, the lock and the renaming matters.

@@ -38,6 +38,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The hidden files of the recordings in a folder that have not been given their names.
+QStringList unfinishedIn(const QString &folder)
+{
+    return filesIn(folder).filter(QStringLiteral(".part."));
+}
+
 } // namespace
 
 // Recording what an engine plays, against real libmpv and a live stream from a loopback server.
@@ -89,6 +95,10 @@
         QCOMPARE(QFileInfo(recorder->temporaryPath()).fileName(), RecordingLibrary::tempFileName(expected));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recorder->temporaryPath()).size() > 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(recorder->elapsedMs() >= 4000, 10000);
+        // Clearing up what killed programs left behind passes over a file still being written.
+        RecordingLibrary startedBeside(folder.path());
+        QCOMPARE(startedBeside.recoverUnfinished(), QStringList());
+        QCOMPARE(unfinishedIn(folder.path()), QStringList{RecordingLibrary::tempFileName(expected)});
         // Nothing carries the final name while the file is written, and nothing is listed.
         QVERIFY(!QFileInfo::exists(library.pathOf(expected)));
         QVERIFY(library.list().isEmpty());
@@ -98,7 +108,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 6000);
         QCOMPARE(finished.at(0).at(1).value<StreamRecorder::Outcome>(), StreamRecorder::Outcome::stopped);
         QVERIFY(!StreamRecorder::isRecording(&player));
-        QCOMPARE(filesIn(folder.path()).filter(QStringLiteral(".part.")), QStringList());
+        QCOMPARE(unfinishedIn(folder.path()), QStringList());
         const QString path = library.pathOf(expected);
         QCOMPARE(finished.at(0).at(0).toString(), path);
         QVERIFY(QFileInfo(path).size() > 0);
@@ -117,6 +127,39 @@
         replay.openFile(path);
         QVERIFY(MediaFixture::waitForPlaying(replay));
         QTRY_VERIFY_WITH_TIMEOUT(replay.state()->duration() > 0, 10000);
+    }
+
+    // A second recording of the same title and minute gets a name of its own, and the first
+    // file stays as it was closed.
+    void keepsAnEarlierRecordingOfTheSameName()
+    {
+        QTemporaryDir folder;
+        RecordingLibrary library(folder.path());
+        MpvPlayer player(MediaFixture::quietOptions());
+        player.open(m_media->liveUrl(m_stream, m_bytesPerSecond));
+        const QDateTime started(QDate(2026, 12, 17), QTime(22, 30));
+        const QStringList names{QStringLiteral("Weather 2026-12-17 22-30.ts"),
+                                QStringLiteral("Weather 2026-12-17 22-30 (2).ts")};
+        qint64 firstSize = 0;
+        for (const QString &name : names) {
+            QVERIFY(MediaFixture::waitForPlaying(player));
+            QCOMPARE(StreamRecorder::start(&player, library, QStringLiteral("Weather"),
+                                           QStringLiteral("News"), started),
+                     QString());
+            StreamRecorder *recorder = StreamRecorder::of(&player);
+            QVERIFY(recorder);
+            QSignalSpy finished(recorder, &StreamRecorder::finished);
+            const QString temporary = recorder->temporaryPath();
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(temporary).size() > 0, 10000);
+            recorder->stop();
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 6000);
+            QCOMPARE(finished.at(0).at(0).toString(), library.pathOf(name));
+            QVERIFY(QFileInfo(library.pathOf(name)).size() > 0);
+            if (name == names.first())
+                firstSize = QFileInfo(library.pathOf(name)).size();
+        }
+        QCOMPARE(QFileInfo(library.pathOf(names.first())).size(), firstSize);
+        QCOMPARE(library.list().size(), 2);
     }
 
     void refusesToStart_data()
@@ -167,7 +210,13 @@
         StreamRecorder *recorder = StreamRecorder::of(&player);
         QSignalSpy finished(recorder, &StreamRecorder::finished);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recorder->temporaryPath()).size() > 0, 10000);
-        StreamRecorder::setFreeSpaceProbe([](const QString &) { return qint64(10) << 20; });
+        // Too little to start a recording is still enough to go on with one.
+        StreamRecorder::setFreeSpaceProbe([](const QString &) { return StreamRecorder::startFreeBytes - 1; });
+        recorder->check();
+        QVERIFY(!recorder->isStopping());
+        QVERIFY(StreamRecorder::isRecording(&player));
+        // Less than what is kept free is not.
+        StreamRecorder::setFreeSpaceProbe([](const QString &) { return StreamRecorder::keepFreeBytes - 1; });
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QCOMPARE(finished.at(0).at(1).value<StreamRecorder::Outcome>(), StreamRecorder::Outcome::diskFull);
         QVERIFY(finished.at(0).at(2).toString().contains(QStringLiteral("disk is full")));
@@ -176,6 +225,51 @@
         QVERIFY(!StreamRecorder::isRecording(&player));
         // The stream plays on.
         QVERIFY(player.state()->playing());
+    }
+
+    // Two engines record into one folder at once: closing one file leaves the other being written.
+    void recordsTwoEnginesAtOnce()
+    {
+        QTemporaryDir folder;
+        RecordingLibrary library(folder.path());
+        MpvPlayer first(MediaFixture::quietOptions());
+        MpvPlayer second(MediaFixture::quietOptions());
+        first.open(m_media->liveUrl(m_stream, m_bytesPerSecond));
+        second.open(m_media->liveUrl(m_stream, m_bytesPerSecond));
+        QVERIFY(MediaFixture::waitForPlaying(first));
+        QVERIFY(MediaFixture::waitForPlaying(second));
+        QCOMPARE(StreamRecorder::start(&first, library, QStringLiteral("Left"), QStringLiteral("One")),
+                 QString());
+        QVERIFY(!StreamRecorder::isRecording(&second));
+        QCOMPARE(StreamRecorder::start(&second, library, QStringLiteral("Right"), QStringLiteral("Two")),
+                 QString());
+        StreamRecorder *firstRecorder = StreamRecorder::of(&first);
+        StreamRecorder *secondRecorder = StreamRecorder::of(&second);
+        QVERIFY(firstRecorder);
+        QVERIFY(secondRecorder);
+        QVERIFY(firstRecorder != secondRecorder);
+        QSignalSpy firstFinished(firstRecorder, &StreamRecorder::finished);
+        QSignalSpy secondFinished(secondRecorder, &StreamRecorder::finished);
+        const QString firstTemporary = firstRecorder->temporaryPath();
+        const QString secondTemporary = secondRecorder->temporaryPath();
+        QCOMPARE(unfinishedIn(folder.path()).size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(firstTemporary).size() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(secondTemporary).size() > 0, 10000);
+
+        firstRecorder->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(firstFinished.size(), 1, 6000);
+        QVERIFY(secondFinished.isEmpty());
+        QCOMPARE(unfinishedIn(folder.path()), QStringList{QFileInfo(secondTemporary).fileName()});
+        QCOMPARE(library.list().size(), 1);
+        QCOMPARE(library.list().first().title, QStringLiteral("Left"));
+        const qint64 sizeAtClose = QFileInfo(secondTemporary).size();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(secondTemporary).size() > sizeAtClose, 10000);
+        QVERIFY(StreamRecorder::isRecording(&second));
+
+        secondRecorder->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(secondFinished.size(), 1, 6000);
+        QCOMPARE(unfinishedIn(folder.path()), QStringList());
+        QCOMPARE(library.list().size(), 2);
     }
 
     // A file that takes no bytes while the stream arrives is a failed write: the user is told
@@ -233,7 +327,7 @@
         QVERIFY2(finished.at(0).at(2).toString().contains(QStringLiteral("stream ended")),
                  qPrintable(finished.at(0).at(2).toString()));
         QVERIFY(QFileInfo(finished.at(0).at(0).toString()).size() > 0);
-        QCOMPARE(filesIn(folder.path()).filter(QStringLiteral(".part.")), QStringList());
+        QCOMPARE(unfinishedIn(folder.path()), QStringList());
     }
 
     // Another open on the engine closes the file first: libmpv would start it again from nothing.
@@ -259,6 +353,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.state()->position() > 2000000, 10000);
         QCOMPARE(QFileInfo(path).size(), size);
         QCOMPARE(library.list().size(), 1);
+    }
+
+    // An engine released while it records closes the file: what was written is kept, named.
+    void releasingTheEngineKeepsTheFile()
+    {
+        QTemporaryDir folder;
+        RecordingLibrary library(folder.path());
+        MpvPlayer player(MediaFixture::quietOptions());
+        player.open(m_media->liveUrl(m_stream, m_bytesPerSecond));
+        QVERIFY(MediaFixture::waitForPlaying(player));
+        QCOMPARE(StreamRecorder::start(&player, library, QStringLiteral("Late film"), QStringLiteral("Cinema")),
+                 QString());
+        StreamRecorder *recorder = StreamRecorder::of(&player);
+        QVERIFY(recorder);
+        QSignalSpy finished(recorder, &StreamRecorder::finished);
+        const QString temporary = recorder->temporaryPath();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(temporary).size() > 0, 10000);
+        player.release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 6000);
+        QVERIFY(!StreamRecorder::isRecording(&player));
+        QVERIFY(QFileInfo(finished.at(0).at(0).toString()).size() > 0);
+        QCOMPARE(unfinishedIn(folder.path()), QStringList());
+        QCOMPARE(library.list().size(), 1);
+        QCOMPARE(library.list().first().title, QStringLiteral("Late film"));
     }
 
     // A live channel sent as panels send it (two seconds at once, then at its own rate), on an
